The married-name tests link people into families and then check the names straight away, so they reach the name functions only while the spouses are still walked from the links. After a real load, the link checks work those spouses out first, and names come from that stored result. A fault there would go unnoticed.

The tests should show that married names and married-name spouses are the same once worked out, also when a later file adds people. They should also pin which surname a spouse gives, which husband's surname counts when the last husband has none, and a spouse whom the family does not name.

The married-name tests build a family through the linking calls and then ask for the names at once. `FindMarriedNameSources` is not called in any of them. Every person therefore still has `MarriedNameSource` equal to `kNotWorkedOut`, which is -2, and the name code takes its fallback and walks the family links each time a name is made.

That is not how the program usually runs. As the header of the name functions describes it, the link checks call `FindMarriedNameSources` when a file's links are final. From then on `ForEachMarriedNameSpouse` reads a stored stretch of `MarriedNameSpouses` instead of following the chains. The report a user reads is therefore built from the stored result, while the tests confirm only the walk. A wrong offset or a wrong order in the stored stretch would leave all of these tests green.

The two ways are meant to agree, and that suggests the shape of the check. The literals already in the tests fix what the walk gives. If I record every name before working the sources out and compare with every name afterwards, the literals cover the stored result as well, and no expected string has to be written twice.

I considered wrapping the existing assertions in a lambda that runs twice, and also a parameterised fixture. The lambda would mean reindenting long blocks of expectations that are correct as they stand. The fixture would change the reported test names. One call to `ExpectSameOnceWorkedOut` at the end of a test leaves the existing assertions untouched and keeps the test names.

The comparison covers the whole model, not just the wife. `EveryonesNames` collects the display, marked, short and call names, the married surname and the surname given, for each person, plus the name key of each family. `EveryonesSpouses` collects the married-name spouses with their husband flag. The husbands belong in the comparison because a stretch assigned to the wrong person could show up on them first.

`ExpectSameOnceWorkedOut` also needs a guard against passing for the wrong reason. If `FindMarriedNameSources` did nothing, both snapshots would come from the walk and would trivially match. The helper therefore checks that no person still has `kNotWorkedOut` after the call. A value of -1 remains acceptable there, because it means that nobody gives a surname, which is a finished answer.

Take the woman born Smith who marries Jones and then Brown. At present her display name "Mary (Smith) Jones Brown" is confirmed while her `MarriedNameSource` is -2. With the new call, the same string is first recorded from the walk, the sources are worked out, and the string must come out again from the stored spouses. If the stored order were reversed, the second snapshot would most likely read "Mary (Smith) Brown Jones", and the vectors would differ.

The option case needs a little more. `FindMarriedNameSources` takes no custom texts, so it cannot know whether "~XMNAME" is on. With the option off, the names must fall back to the birth surname even though the spouses are stored. I compare with the option off and then switch it on without working anything out again. Her display name must then be "Mary (Smith) Jones Brown", which shows that the option is read when the name is made.

`SurnameGiven` has no direct check at present, although the header gives it a clear contract: a spouse's married surname, or empty when there is none. The husband written "John //" is the interesting input. His display name is "John ???", but he must give the empty string and not the stand-in, otherwise his wife could end up with question marks for a surname. I pin "" for him and "Jones" for the husband who has that surname.

A related case is a last husband without a surname who follows one who has a surname. The documented rule is that the married surname comes from the last person who has one. With "John /Jones/" first and "Tom //" second, the result is "Jones", not "Smith" and not "???". I check only `MarriedSurname` literally here. The header does not spell out how the display name treats the husband without a surname, so for the other forms the test asks only that both ways agree.

The spouse list deserves checks of its own, because the strings hide the husband flag. For the twice-married woman the expected list is the Jones husband and then the Brown husband, both flagged true. The Jones husband himself has an empty list: the walk skips his own link, and his wife's link is neither a husband's link nor one that only the spouse made.

The flag is false when a person's own record points to a family that does not name them back. I build that by linking the wife from the family side and both people from their own side. The man's link stays of type `FAMS`, so the wife's list holds him with false. The `Family` helper always links both sides, so this test makes the registration and linking calls itself instead of giving the helper another parameter that only one test would use.

Several files make the last case. The link checks run after each file, and `firstPerson` lets them start at the new people. The test works out the first family from person 0, then adds a second couple with keys of file 2. Before the second call the new wife still has `kNotWorkedOut`, yet her name is already "Ann (White) Green" from the walk. After working out from her index, her name is unchanged, and the first wife keeps both her name and her two husbands. This would catch a second call that overwrites the stretches stored by the first.

The change stays inside the tests. It needs the standard headers for strings, pairs and vectors, and the name functions it calls are already declared in the header of the name forms. I rely on that header's documented rules for the literals that are new, and the existing expectations remain exactly as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
 #include "gedcom/Linking.h"
@@ -59,6 +62,52 @@
     // moves.
     void SetOption(std::string_view code, bool on) {
         SetCustomText(session.texts, code, CustomText(session.texts, code), on);
+    }
+
+    // A person's married-name spouses in order, each with whether the link is a husband's.
+    using Spouses = std::vector<std::pair<int, bool>>;
+    Spouses MarriedNameSpousesOf(int person) {
+        Spouses spouses;
+        ForEachMarriedNameSpouse(session.model, person, [&](int spouse, bool husband) {
+            spouses.emplace_back(spouse, husband);
+        });
+        return spouses;
+    }
+
+    // The forms of everyone's first name that a marriage can change, then the family keys.
+    std::vector<std::string> EveryonesNames() {
+        std::vector<std::string> names;
+        for (int person = 0; person < static_cast<int>(session.model.Indis.size()); ++person) {
+            names.push_back(DisplayName(session.model, session.texts, person, 1));
+            names.push_back(MarkedName(session.model, session.texts, person));
+            names.push_back(MarriedSurname(session.model, session.texts, person, 1));
+            names.push_back(SurnameGiven(session.model, session.texts, person));
+            names.push_back(ShortName(session.model, session.texts, person, 1));
+            names.push_back(CallName(session.model, session.texts, person));
+        }
+        for (int family = 0; family < static_cast<int>(session.model.Fams.size()); ++family)
+            names.push_back(FamilyNameKey(session.model, session.texts, family));
+        return names;
+    }
+
+    std::vector<Spouses> EveryonesSpouses() {
+        std::vector<Spouses> spouses;
+        for (int person = 0; person < static_cast<int>(session.model.Indis.size()); ++person)
+            spouses.push_back(MarriedNameSpousesOf(person));
+        return spouses;
+    }
+
+    // Until the link checks work the married-name spouses out, they are walked for every name.
+    // Works them out for everyone, as after a load, and expects the names the walk gave.
+    void ExpectSameOnceWorkedOut() {
+        const std::vector<std::string> walkedNames = EveryonesNames();
+        const std::vector<Spouses> walkedSpouses = EveryonesSpouses();
+        FindMarriedNameSources(session.model, 0);
+        // Otherwise the walk would only be compared with itself.
+        for (const TIndi& indi : session.model.Indis)
+            EXPECT_NE(indi.MarriedNameSource, kNotWorkedOut) << indi.IndiKey;
+        EXPECT_EQ(EveryonesNames(), walkedNames);
+        EXPECT_EQ(EveryonesSpouses(), walkedSpouses);
     }
 
     // Mary /Smith/ married first to John /Jones/, then to Tom /Brown/.
@@ -148,6 +197,10 @@
     // The family key is the husband's surname, then "\x1E", then his display name.
     EXPECT_EQ(FamilyNameKey(session.model, session.texts, FindFam(session.model, "1@F1@")),
               "Jones\x1EJohn Jones");
+    // What he gives his wife is that same surname.
+    EXPECT_EQ(SurnameGiven(session.model, session.texts, FindIndi(session.model, "1@I2@")),
+              "Jones");
+    ExpectSameOnceWorkedOut();
 }
 
 TEST_F(NamesTest, OneHusband) {
@@ -157,6 +210,7 @@
     EXPECT_EQ(DisplayName(session.model, session.texts, mary, 1), "Mary (Smith) Jones");
     // With one husband the parentheses close straight after the marked birth surname.
     EXPECT_EQ(MarkedName(session.model, session.texts, mary), "Mary (\x1CSmith\x1D) Jones");
+    ExpectSameOnceWorkedOut();
 }
 
 TEST_F(NamesTest, MarriedNamesOptionOff) {
@@ -167,6 +221,10 @@
     EXPECT_EQ(DisplayName(session.model, session.texts, mary, 1), "Mary Smith");
     EXPECT_EQ(MarkedName(session.model, session.texts, mary), "Mary \x1CSmith\x1D");
     EXPECT_EQ(MarriedSurname(session.model, session.texts, mary, 1), "Smith");
+    ExpectSameOnceWorkedOut();
+    // The option is read when a name is made, so switching it on needs no new working out.
+    SetOption("~XMNAME", true);
+    EXPECT_EQ(DisplayName(session.model, session.texts, mary, 1), "Mary (Smith) Jones Brown");
 }
 
 TEST_F(NamesTest, FamilyWithoutMarriageLendsNoSurname) {
@@ -177,6 +235,8 @@
     EXPECT_EQ(DisplayName(session.model, session.texts, mary, 1), "Mary Smith");
     EXPECT_EQ(MarkedName(session.model, session.texts, mary), "Mary \x1CSmith\x1D");
     EXPECT_EQ(MarriedSurname(session.model, session.texts, mary, 1), "Smith");
+    EXPECT_TRUE(MarriedNameSpousesOf(mary).empty());
+    ExpectSameOnceWorkedOut();
 }
 
 TEST_F(NamesTest, HusbandWithoutSurnameLeavesHers) {
@@ -191,6 +251,65 @@
     // He is still shown with the stand-in.
     EXPECT_EQ(DisplayName(session.model, session.texts, FindIndi(session.model, "1@I2@"), 1),
               "John ???");
+    // The stand-in is not a surname he could give.
+    EXPECT_EQ(SurnameGiven(session.model, session.texts, FindIndi(session.model, "1@I2@")), "");
+    ExpectSameOnceWorkedOut();
+}
+
+TEST_F(NamesTest, LastHusbandWithASurnameLendsIt) {
+    const int mary = Person("1@I1@", {"Mary /Smith/"}, "F");
+    Person("1@I2@", {"John /Jones/"}, "M");
+    Person("1@I3@", {"Tom //"}, "M");
+    Family("1@F1@", "1@I2@", "1@I1@");
+    Family("1@F2@", "1@I3@", "1@I1@");
+    // The second husband has no surname, so the first one's still counts.
+    EXPECT_EQ(MarriedSurname(session.model, session.texts, mary, 1), "Jones");
+    ExpectSameOnceWorkedOut();
+}
+
+TEST_F(NamesTest, MarriedNameSpousesAreTheHusbandsInOrder) {
+    const int mary = MaryTwiceMarried();
+    const int john = FindIndi(session.model, "1@I2@");
+    const int tom = FindIndi(session.model, "1@I3@");
+    const Spouses husbands = {{john, true}, {tom, true}};
+    EXPECT_EQ(MarriedNameSpousesOf(mary), husbands);
+    // A wife whom the family names lends her husband no name.
+    EXPECT_TRUE(MarriedNameSpousesOf(john).empty());
+    ExpectSameOnceWorkedOut();
+}
+
+TEST_F(NamesTest, SpouseTheFamilyDoesNotNameIsNoHusband) {
+    const int mary = Person("1@I1@", {"Mary /Smith/"}, "F");
+    const int john = Person("1@I2@", {"John /Jones/"}, "M");
+    const int family = RegisterFam(session.model, "1@F1@", true, messages);
+    SetMarried(session.model, family, true);
+    SetUseMarriedName(session.model, family, true);
+    // The FAM record has a WIFE line only; John's FAMS line alone makes his link.
+    LinkFamSpouse(session.model, TIndiFamLink::WIFE, family, "1@I1@", messages);
+    LinkIndiFAMS(session.model, session.texts, mary, "1@F1@", messages);
+    LinkIndiFAMS(session.model, session.texts, john, "1@F1@", messages);
+    const Spouses oneSided = {{john, false}};
+    EXPECT_EQ(MarriedNameSpousesOf(mary), oneSided);
+    EXPECT_TRUE(MarriedNameSpousesOf(john).empty());
+    ExpectSameOnceWorkedOut();
+}
+
+TEST_F(NamesTest, LaterFileIsWorkedOutFromItsFirstPerson) {
+    const int mary = MaryTwiceMarried();
+    FindMarriedNameSources(session.model, 0);
+    const Spouses husbands = MarriedNameSpousesOf(mary);
+    // The second file's people are walked until its own links are final.
+    const int ann = Person("2@I1@", {"Ann /White/"}, "F");
+    Person("2@I2@", {"Paul /Green/"}, "M");
+    Family("2@F1@", "2@I2@", "2@I1@");
+    EXPECT_EQ(session.model.Indis[ann].MarriedNameSource, kNotWorkedOut);
+    EXPECT_EQ(DisplayName(session.model, session.texts, ann, 1), "Ann (White) Green");
+    FindMarriedNameSources(session.model, ann);
+    EXPECT_NE(session.model.Indis[ann].MarriedNameSource, kNotWorkedOut);
+    EXPECT_EQ(DisplayName(session.model, session.texts, ann, 1), "Ann (White) Green");
+    // The first file's people keep what was worked out for them.
+    EXPECT_EQ(MarriedNameSpousesOf(mary), husbands);
+    EXPECT_EQ(DisplayName(session.model, session.texts, mary, 1), "Mary (Smith) Jones Brown");
 }
 
 TEST_F(NamesTest, NicknamesAndCallNames) {
